`to_utf8` is only safe for code points that came from `to_code_points`. Given a surrogate such as U+D800, or a value past U+10FFFF, it writes bytes that our own `is_valid_utf8` rejects, so a caller that assembles its own code points can end up with broken text and no sign of it. Make encoding as lenient as decoding: a code point that UTF-8 cannot represent should come out as U+FFFD, one for each such value, so that the result is always valid UTF-8. Encodable code points, and everything decoding returns today, must stay the same.

The two conversions do not give the same guarantee. `to_code_points` puts U+FFFD in place of each byte that starts no valid sequence, and `code_point_at` refuses surrogates and values past U+10FFFF. `to_utf8` takes each `cp` from its input and goes straight to comparing its size, beginning with `cp < 0x80` and `cp < 0x800`. Nothing at the top of that loop asks whether the value may be encoded at all. The comment at the head of the file is accurate but narrow: it promises valid UTF-8 only for a text that passes through both conversions.

That promise does not help a caller that builds the code points itself. The image list rules return `base::to_utf8(code_points)`, and that string is probably put together there, so whether a bad value can get in still has to be checked. I don't need a known culprit to justify this, because `to_utf8` accepts any `char32_t` and its result is treated as UTF-8 text. The settings store tests bytes with `is_valid_utf8`, so an ill-formed string written in one place would probably only surface much later in another.

Take U+D800 as an example. It is not below 0x800, so it gets the ordinary three-byte bit pattern, which is ED A0 80. `code_point_at` assembles 0xD800 from those bytes, finds it between 0xD800 and 0xDFFF and returns length 0, so decoding our own output yields U+FFFD three times. With the new check, the value is replaced before it is encoded, the output is EF BF BD, and decoding that gives a single U+FFFD. The value 0x110000 behaves similarly: today it becomes F4 90 80 80, which the decoder refuses, and afterwards it also becomes EF BF BD.

U+FFFD is the natural substitute because `to_code_points` already uses it for input it cannot represent. Dropping the value would hide the damage and shorten the text, and throwing would give a conversion that cannot reject its input today a new way to fail. I also considered joining a high and a low surrogate into the character they stand for in UTF-16. I decide against it, because a `char32_t` string holding such a pair was built wrongly, and joining it silently would conceal that. Each half therefore becomes its own U+FFFD, which also keeps one output character per input code point.

The rule for what can be encoded already exists as the second half of the rejection condition in `code_point_at`. Copying it into `to_utf8` would leave two versions that could drift apart, so I move it into a small helper, `is_scalar_value`, in the anonymous namespace. The decoder keeps its own overlong checks, which depend on `length` and mean nothing to the encoder. The replacement character gets a name for the same reason, since both directions now need it.

Decoding must not change. The helper accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly the negation of the two tests it replaces. Everything `to_code_points` returns is either an ASCII value, which `code_point_at` returns before this check and which would pass it, a longer sequence that passed this check, or U+FFFD, which passes it too. `to_utf8` therefore never substitutes anything in decoded text, and a comparison of bytes with their round trip, such as the one `is_valid_utf8` makes, gives the same answer as before.

The comment at the head of the file needs to change with the behaviour, because it describes leniency as a property of decoding alone. It should now say that encoded text is valid UTF-8 whatever the code points were. The substitution happens on entry to the loop, so the size comparisons that follow can keep using the name `cp` and need no adjustment.

Tests should pin the edges of the range. U+D7FF and U+E000 must still encode as ED 9F BF and EE 80 80, while U+D800 and U+DFFF each become EF BF BD. U+10FFFF must stay F4 8F BF BF, and 0x110000 must be replaced. A string with a bad value between two letters should keep both letters, and a surrogate pair should give two replacement characters. Passing each result to `is_valid_utf8` would state the new guarantee directly.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and builds trimming, cutting and validation on that
- * pair. Decoding never fails: a byte that starts no valid sequence becomes U+FFFD, so a text that
- * passes through both conversions comes out as valid UTF-8. Lengths are counted in code points,
- * which keeps a cut from splitting a character's bytes. The ASCII case functions work on the bytes
- * directly.
+ * pair. Neither conversion fails: a byte that starts no valid sequence becomes U+FFFD, and so does
+ * a code point that UTF-8 cannot represent. Encoded text is therefore valid UTF-8 whatever the code
+ * points were. Lengths are counted in code points, which keeps a cut from splitting a character's
+ * bytes. The ASCII case functions work on the bytes directly.
  */
 #include "base/text.h"
 
@@ -13,6 +13,16 @@
 namespace quorvel::base {
 
 namespace {
+
+// Stands in for whatever a conversion cannot represent, in both directions.
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+
+// Whether UTF-8 can represent the value. The surrogates D800 to DFFF are reserved for UTF-16 and
+// are no characters of their own, and Unicode ends at U+10FFFF. The decoder and the encoder share
+// this rule, so that neither lets through what the other refuses.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The code point of the UTF-8 sequence at s[i] and its length in bytes; a length of 0 where
 // the bytes there are no valid sequence.
@@ -49,8 +59,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Reject overlong forms, surrogates and values past U+10FFFF.
-    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || !is_scalar_value(cp)) {
         return {0, 0};
     }
     return {cp, length};
@@ -69,7 +78,7 @@
             out.push_back(cp);
             i += length;
         } else {
-            out.push_back(U'\uFFFD');
+            out.push_back(REPLACEMENT_CHARACTER);
             // Skips just one byte, so that a valid character right after a broken sequence is
             // kept: E2 82 41 gives U+FFFD twice and then "A".
             i += 1;
@@ -81,7 +90,11 @@
 std::string to_utf8(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) {
+    for (const char32_t c : cps) {
+        // Decoded text holds only scalar values, but a caller may pass code points of its own.
+        // Encoded like any other value, U+D800 would become ED A0 80, which is no valid UTF-8.
+        // Each half of a surrogate pair is replaced by itself; pairs are not joined.
+        const char32_t cp = is_scalar_value(c) ? c : REPLACEMENT_CHARACTER;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
